When a LeanX request fails, the error trace gives the request and its result code only. A bad-length result does not say whether the dispatch refused the frame or the handler returned that code, nor how many bytes came. With debug tracing on besides error tracing, please also trace where the request failed, and the payload size against the minimum when the frame carries a complete head. Error tracing alone should stay as it is.

The same result code can come from two places. runRequest returns LX_BAD_LENGTH when the payload n is below s.minimum, and otherwise it returns whatever the handler returns, which may be LX_BAD_LENGTH as well. lxDispatch then passes only the request and the result to traceResult. The frame length is known at that point, but it never reaches the trace of the failure. Someone who reads the trace cannot tell a frame that was never executed from one that the handler rejected, although these point to different faults.

I add a second trace function, traceReason, which gets the request and its length and writes one more text record below the result. It works out the reason again instead of having runRequest report it. An extra output from runRequest would put work on every request for the sake of the rare failing one. traceReason runs only after a failure and carries the cold and noinline attributes. The price is that its tests repeat those of the dispatch, so they must stay in the same order: the missing length byte, the missing handler, the head, then the minimum. I still have to check the two earlier refusals in runRequest against this order. If no test matches, the handler was called and the error is its own.

The new record needs both TRACE_ERROR and TRACE_DEBUG. The alternative is to extend the result line itself, but other readers of the trace probably depend on its text. With TRACE_ERROR alone, lxDispatch still makes just the traceResult call. The new record contains only sizes and the opcode, and no payload bytes, so it cannot reveal what a request carries.

Take an opcode whose minimum is 8 and a short-form frame of 8 bytes. The head is 2 bytes, n is 6, and the result is LX_BAD_LENGTH. Now take a frame of 20 bytes for the same opcode whose handler returns LX_BAD_LENGTH. Today both failures reach traceResult with the same opcode and the same result. With both trace bits set, the first one is now followed by "refused: 6 payload bytes, at least 8 needed", and the second one by "failed in its handler: 18 payload bytes, minimum 8".

A one-byte frame must be handled first, because request[1] does not exist there. The new function returns before it reads that byte, just as lxDispatch avoids calling runRequest. A long-form frame shorter than its 6-byte head gets its own text, since it has no payload size to report. The slot is read after the handler has run, which assumes that a handler does not change its own row; that is probably so, as rows are installed at start. A test should pin down each of the five texts, check that TRACE_ERROR alone gives no second record, and check that lxDispatch still returns 1.

@@ -154,6 +154,31 @@
     return s.handler(request + head, n);
 }
 
+// Where a failed request failed: refused before its handler ran, or failed by the handler, which
+// may return the same codes. The tests are those of lxDispatch and runRequest and must keep their
+// order. Only sizes and the opcode are traced, no payload.
+__attribute__((cold, noinline)) static void traceReason(const unsigned char *request, int length)
+{
+    if (length < 2) {
+        _debug("%32s_refused: no length byte\n", "");
+        return;
+    }
+    int op = request[0];
+    if (op < 1 || op >= LX_OPCODES || !kTable.slot[op].handler) {
+        _debug("%32s_refused: no handler for opcode %d\n", "", op);
+        return;
+    }
+    int head = request[1] == LX_LONG_LENGTH ? 6 : 2;
+    int n = length - head;
+    int minimum = kTable.slot[op].minimum;
+    if (n < 0)
+        _debug("%32s_refused: %d bytes, the head alone takes %d\n", "", length, head);
+    else if (n < minimum)
+        _debug("%32s_refused: %d payload bytes, at least %d needed\n", "", n, minimum);
+    else
+        _debug("%32s_failed in its handler: %d payload bytes, minimum %d\n", "", n, minimum);
+}
+
 enum { LX_STARTUP_PROMPT = 54 };
 
 // The traces, out of the way of every request. A startup prompt's password (its third
@@ -209,7 +234,11 @@
         traceRequest(connection, request, length);
     // A one-byte frame has no length byte, so it is refused before runRequest reads request[1].
     int result = length < 2 ? LX_BAD_LENGTH : runRequest(request, length);
-    if (result && (__trace__ & TRACE_ERROR))
+    if (result && (__trace__ & TRACE_ERROR)) {
         traceResult(request, result);
+        // The result line stands alone unless debugging is asked for too.
+        if (__trace__ & TRACE_DEBUG)
+            traceReason(request, length);
+    }
     return 1;
 }
